When the scan tests fail for reasons of their own surroundings, the failure text does not give the cause. An input file or stand-in script that cannot be written passes unnoticed, and the checks after it appear to blame the driver. A failed scratch directory gives no system reason, a switch record in the wrong state is not identified, and a null text in a switch, input or option list breaks the helper that shows it. Failures should name the item and, for files, the reason. Expected fatal messages should also match literally, dots included.

These tests exist to say what the driver did wrong, so their failure text matters as much as their checks. Several places here can fail because of the scratch directory or an unexpected record, and in those places the reader gets a misleading message or one without a cause. I want each of them to name the item at fault, without loosening any expectation about the driver.

The clearest case is the loop in SetUp that creates the input files. It writes each one through a temporary std::ofstream and never looks at the stream state. If the disk is full or the directory refuses the file, the loop carries on, and the scan then meets an a.c that is absent. The tests would probably report a "No such file or directory" text from the driver, which is true but points at the wrong program.

The stand-in script for re-execution is written the same way. If the file cannot be created, fs::permissions is the first call to notice, and it complains about a missing file instead of the failed creation. If the file is created but its text is not written, nothing complains until EXPECT_EXIT finds the wrong exit code. Then it looks as if the driver did not start the requested program.

Both places need the same thing, so I add one helper, write_test_file, which returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the failure is attributed to the calling line and carries the helper's text. A void helper with assertions inside would be weaker, because a fatal assertion only leaves the function it stands in, and the loop in SetUp would continue after it.

The helper has to close the stream before it tests it. Output to a std::ofstream is buffered, so a one-byte text such as "\n" probably reaches the system only when the stream is closed, and testing right after the insertion would miss a full disk. Closing inside the helper also keeps the property that the present comment asks for: the script is no longer open for writing when it is run.

For the reason I use errno. The standard library does not promise that a stream operation sets it, although on the platforms these tests target it normally holds the error of the failed system call. The helper therefore sets errno to 0 first and prints "unknown reason" if it is still 0 after a failure. That is better than strerror(0), which would claim success in the middle of a failure message.

As an example, take a directory in which b.c cannot be created because permission is denied. Under the present lines the loop finishes without a word and the test body starts. Under the new lines SetUp stops at b.c with a text that begins "cannot create", gives the full path and ends in "Permission denied". If creation works but writing fails, the same text begins "cannot write", so the two situations can be told apart.

The mkdtemp check already stops SetUp, but it prints just that a pointer was null. I keep the assertion and add the parent directory and the system's reason. The parent is named instead of tmpl, because a failed call may leave the template in any state. I store errno in a variable directly after the call, since evaluating the assertion and building its message could change it.

The next group is how records are shown. The checks of live_cond and ordering run for each switch, yet on failure they print the values alone. With the switches c and o x.o, an ordering of 3 on the second one gives 0 against 3 and no hint of which switch it was. With the new message the same failure also says "switch 1: o x.o". The text s is complete at that point, so it can serve as the label, and the index separates two switches with equal text. The message is only built when a check fails, so a long command line costs nothing extra here.

Null texts are a separate weakness. The comment above texts says that the list must hold no null pointer, but nothing enforces it. Building a std::string from a null pointer breaks the constructor's precondition, so the result is an exception about string construction at best and a crash at worst. The same holds for sw.part1 and f.name. A driver fault that leaves such a null is just what these tests should report clearly.

I put that into one small function, shown, which takes the pointer, a word for the kind of record and its index. For a list holding "x" and then null, the present texts fails while it builds the second string. The new one records the failure "list entry 1 has a null text" and returns "x" and "(null)". The comparison at the call site can then still show the whole list, and its expression tells which list was meant. A null language in an input stays legitimate and is still shown as empty, so I leave that part of the expression alone.

I considered passing the list's name to texts as well, but every call would have to repeat what the comparison prints already. I also considered returning "(null)" quietly. That would be wrong, because an argument could in principle have exactly that text, so the explicit ADD_FAILURE is needed to keep a null from ever passing as a value.

The last part concerns the expected messages themselves. In the check for the missing driver, the dots in 'avr-tern-9.9' stand unquoted in a regular expression, so a message that says 'avr-tern-9x9' would match too. Passing the message through regex_quote makes each dot literal, while the ^ and the \n$ stay outside as anchors. The table of fatal errors inserts r.message unquoted and warns in a comment that a new row might need quoting. I quote it there as well, so the author of a row can write the plain message, and the comment changes to say that. The messages the driver must print remain the same.

None of this alters what a healthy run expects: the records are shown as before and the files have the same contents. The remaining thing to verify is that all scan tests still pass. It would also be worth pointing the temporary directory at an unwritable place once by hand, to read the new mkdtemp text. I would not add a permanent test for that, since permission checks do not apply to a privileged user and the result would depend on who runs it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,7 +72,7 @@
     // showing.
     EXPECT_EQ(ctx.opts.switches.size(), static_cast<size_t>(ctx.opts.n_switches));
     for (const switchstr& sw : ctx.opts.switches) {
-      std::string s = sw.part1;
+      std::string s = shown(sw.part1, "switch", out.size());
       // args is null or an array ended by a null pointer, so both are tested. "-o x.o" shows as "o
       // x.o" with a separate argument, "-ox.o" as the single text "ox.o".
       for (const char** a = sw.args; a && *a; a++)
@@ -80,8 +81,8 @@
         s += " [validated]";
       // Reading only records the switches, so each record must still be undecided and have
       // ordering 0.
-      EXPECT_EQ(SWITCH_UNDECIDED, sw.live_cond);
-      EXPECT_EQ(0, sw.ordering);
+      EXPECT_EQ(SWITCH_UNDECIDED, sw.live_cond) << "switch " << out.size() << ": " << s;
+      EXPECT_EQ(0, sw.ordering) << "switch " << out.size() << ": " << s;
       out.push_back(s);
     }
     return out;
@@ -91,13 +92,24 @@
     std::vector<std::string> out;
     EXPECT_EQ(ctx.opts.infiles.size(), static_cast<size_t>(ctx.opts.n_infiles));
     for (const infile& f : ctx.opts.infiles)
-      out.push_back(std::string(f.name) + ":" + (f.language ? f.language : ""));
+      out.push_back(shown(f.name, "input", out.size()) + ":" + (f.language ? f.language : ""));
     return out;
   }
-  // Copies into strings so that EXPECT_EQ compares characters instead of addresses. The list must
-  // hold no null pointer, which a string cannot be built from.
+  // Copies into strings so that EXPECT_EQ compares characters instead of addresses. A null entry
+  // fails the test in shown, and the caller's comparison still prints the whole list.
   static std::vector<std::string> texts(const std::vector<const char*>& list) {
-    return std::vector<std::string>(list.begin(), list.end());
+    std::vector<std::string> out;
+    for (const char* text : list)
+      out.push_back(shown(text, "list entry", out.size()));
+    return out;
+  }
+  // text as a string. A string cannot be built from a null pointer, so a null text is reported as
+  // a failure that names the record, counted from 0, and is shown as "(null)".
+  static std::string shown(const char* text, const char* what, size_t index) {
+    if (text)
+      return text;
+    ADD_FAILURE() << what << " " << index << " has a null text";
+    return "(null)";
   }
   // Follows the chain from plist, so the result has the order in which the list would be searched
   // from its head.
@@ -108,6 +120,26 @@
     return out;
   }
 };
+
+// Writes text to a new file at path. For ASSERT_TRUE: a failure names the path and the system's
+// reason, so that a full disk is not taken for a fault of the driver.
+::testing::AssertionResult write_test_file(const fs::path& path, const std::string& text) {
+  // Streams need not set errno, so a value left from an earlier call must not be reported.
+  errno = 0;
+  std::ofstream out(path);
+  const char* step = out ? "write" : "create";
+  if (out) {
+    out << text;
+    // Closed before the state is tested, because buffered text may only be written now. A script
+    // could not be run either while it is still open for writing.
+    out.close();
+  }
+  if (out)
+    return ::testing::AssertionSuccess();
+  int reason = errno;
+  return ::testing::AssertionFailure() << "cannot " << step << " " << path.string() << ": "
+                                       << (reason ? strerror(reason) : "unknown reason");
+}
 
 // Scans run in a scratch directory holding a few input files, with the
 // environment variables the scan reads or sets restored afterwards.
@@ -126,13 +158,19 @@
     unsetenv("LIBRARY_PATH");
     // mkdtemp writes the final name over the XXXXXX in place. It therefore needs a writable
     // buffer, and dir is taken from tmpl after the call.
-    std::string tmpl = (fs::temp_directory_path() / "tern-scan-XXXXXX").string();
-    ASSERT_NE(nullptr, mkdtemp(tmpl.data()));
+    fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "tern-scan-XXXXXX").string();
+    const char* made = mkdtemp(tmpl.data());
+    // Saved at once, because the assertion and its message may change errno.
+    int reason = errno;
+    // Names the parent, as a failed call may leave anything in tmpl.
+    ASSERT_NE(nullptr, made) << "cannot create a scratch directory in " << parent.string() << ": "
+                             << strerror(reason);
     dir = tmpl;
     // Rows that expect "No such file or directory" rely on names such as missing.c and gone.o
     // being absent from this list.
     for (const char* name : {"a.c", "b.c", "ok.c", "a.o", "b.o", "x.h"})
-      std::ofstream(dir / name) << "\n";
+      ASSERT_TRUE(write_test_file(dir / name, "\n"));
     // The rows name their inputs without a directory, so the lookup of "a.c" depends on this
     // working directory.
     fs::current_path(dir);
@@ -493,10 +531,10 @@
   };
   for (const row& r : rows) {
     scanner s;
-    // The anchors require this one message and nothing else. The text goes into the pattern
-    // unquoted, so a new row with characters such as "." or "(" would need regex_quote.
+    // The anchors require this one message and nothing else. The text is quoted for the pattern,
+    // so a row gives the plain message even if it has characters such as "." or "(".
     EXPECT_EXIT(s.run_to_death(r.args), ::testing::ExitedWithCode(1),
-                std::string("^avr-tern: ") + r.message + "\n$")
+                "^avr-tern: " + regex_quote(r.message) + "\n$")
         << ::testing::PrintToString(r.args);
   }
 }
@@ -550,10 +588,11 @@
   for (const row& r : rows) {
     fs::path script = dir / r.program;
     // printf repeats its format for $0 and for each argument, and writes to standard error for the
-    // death test to match. Exit code 7 cannot be mistaken for the driver's own 0 or 1. The
-    // temporary stream is closed at the end of the statement, as a script still open for writing
-    // could not be run.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" >&2\nexit 7\n";
+    // death test to match. Exit code 7 cannot be mistaken for the driver's own 0 or 1. The test
+    // stops here if the script cannot be written, since an incomplete script would look like a
+    // driver that did not start the requested program.
+    ASSERT_TRUE(
+        write_test_file(script, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" >&2\nexit 7\n"));
     fs::permissions(script, fs::perms::owner_all);
     scanner s;
     EXPECT_EXIT(s.run_to_death(r.args, argv0.c_str()), ::testing::ExitedWithCode(7),
@@ -564,7 +603,9 @@
   // bare name.
   scanner s;
   EXPECT_EXIT(s.run_to_death({"-V", "9.9"}, "avr-tern"), ::testing::ExitedWithCode(1),
-              "^avr-tern: couldn't run 'avr-tern-9.9': No such file or directory\n$");
+              "^" +
+                  regex_quote("avr-tern: couldn't run 'avr-tern-9.9': No such file or directory") +
+                  "\n$");
 }
 
 }  // namespace
